Dates such as "2024-05-17T08:30:15+0300", "2024-05-17 08:30" or "20240517T083015" are valid ISO 8601, and `datetime.fromisoformat` accepts them on every Python release we support. The default layout's native date reader declines them, so each such record costs a `fromisoformat` call and a `strftime` call. Please let the native reader also handle dates without dashes, times without colons or without minutes or seconds, and offsets written as +HHMM or +HH. The printed text must be the same as today, and texts that are not valid dates must still get their errors from the datetime class.

`clock_text_native` hands the ASCII text straight to `core::format_iso_clock` and returns an empty Ref when that function says no. The contract of `format_iso_clock` is narrow: a dashed date, optionally followed by T or a space, a full HH:MM:SS, a fraction of three or six digits, and then Z or an offset with a colon. Anything else is declined, and `clock_text` then goes on to the datetime class.

The declined group includes ordinary texts. An offset without a colon, a time that stops at the minutes, and the basic form without any marks are all legal ISO 8601. The package supports CPython 3.11 to 3.13, and `fromisoformat` accepts these forms on all three. So the result is right today, but it costs two method calls through the interpreter and a temporary datetime object for each record, only because a mark or a zero field is missing.

There are two ways to close this gap. One is to teach the parser in `core` the extra shapes. The other is to rewrite the text into the shape that the parser already reads and ask it again. I prefer the second. `format_iso_clock` promises a specific list of shapes to its callers, and it already owns the calendar, hour, minute and offset range checks. If I only insert marks and zeros and let it judge the outcome, I duplicate no validation and the documented contract stays true.

The rewrite therefore has to be harmless for text it does not understand. Each writer recognises a part by its length and, for the time, by whether a colon follows the hour. A part of another length is copied unchanged, and a part with wrong characters keeps them. In both cases `format_iso_clock` sees something outside its shapes and declines. For example, the week date "2024W051" becomes "2024-W0-51", which is not a valid date, so the class reads the original text as it does now.

The text splits in three steps. The date is ten characters long when a dash follows the year, and eight otherwise. The next character is the separator, which I copy without checking, because `format_iso_clock` accepts only T or a space there. The remainder splits at the first Z, plus or minus, which cannot occur inside a valid time. Date, time and offset are then treated independently, so a dashed date with a colonless time works, and `fromisoformat` allows that mixture too.

Take "2024-05-17T08:30:15+0300". Under the present lines `format_iso_clock` declines it because the offset has no colon, `clock_text_native` returns an empty Ref, and the class has to produce "17.05.2024 08:30:15". Under the new lines the first attempt still declines, the text is spelled out as "2024-05-17T08:30:15+03:00", and the second attempt writes the same "17.05.2024 08:30:15". The offset is not printed and no zone conversion is done, which matches what `strftime` gives with this pattern.

Take "20240517T0830" as well. Today it also falls through to the class. With the change the date gains two dashes and the time becomes "08:30:00", so the spelled-out text is "2024-05-17T08:30:00" and the native result is "17.05.2024 08:30:00". A missing field counts as zero in `fromisoformat` too, so filling in "00" invents nothing that the class would not.

Invalid input must keep its error. "2024-02-30T08:30" is spelled out as "2024-02-30T08:30:00", and `format_iso_clock` rejects it because the calendar date does not exist. The function then returns an empty Ref with no error set, and `clock_text` passes the original `text` object to the class. Any exception message that quotes the text therefore quotes what the event really contained and not my rewritten form. The rewritten text never leaves `clock_text_native`.

Fractions deserve a thought. With an unmarked time of six or more characters, everything from the seconds on is copied along, so "083015.123" becomes "08:30:15.123" and is read. A fraction directly after the minutes, as in "0830.5", turns into "08:30:.5" and is declined. That is deliberate, because I do not want to define what such a text means when the class can decide it.

The rewrite uses a stack buffer, since a `std::string` would probably allocate for texts of this length and would undo part of the gain. The longest text that `format_iso_clock` reads has 32 characters, so I refuse longer input before writing anything. The writers add at most two characters to the date, six to an hour-only time and three to an hour-only offset, which makes eleven. A buffer of 43 characters therefore always suffices. A spelled-out text that ends up longer than 32 simply gets declined.

I keep the direct attempt first. Texts that are already in a supported shape take the same single call as before, and only declined ones pay for the rewrite. The condition in `clock_text` stays untouched: the native reading is still tried only while the module's datetime is the original class and `native_dates()` agrees. A replaced class is therefore still called for the new shapes as well.

A test should compare the native result with `fromisoformat` plus `strftime` over a grid of date, time and offset spellings, including Z, a negative offset and no offset. It should also cover texts that are nearly right: a five-digit time, a three-digit offset, a week date, 30 February, and hour 24, where the releases may differ and the class must decide. For each of these the outcome, whether value or exception, has to be the same with the fast paths on and off. A replaced `datetime` global given "20240517T0830" should still see its own `fromisoformat` called with that exact text.

@@ -1,4 +1,6 @@
 // The default one-line layout: date, priority, type and name joined by a grey ", ".
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -8,6 +10,11 @@
 
 namespace nerit::layout {
 namespace {
+
+// The longest text format_iso_clock reads: "YYYY-MM-DDTHH:MM:SS.ffffff+HH:MM".
+constexpr std::size_t kLongestIsoText = 32;
+// The most characters spell_out_iso adds: two to the date, six to the time, three to the offset.
+constexpr std::size_t kMostIsoAdded = 11;
 
 // event.get(key, fallback)
 Ref event_get(LayoutState& state, PyObject* event, PyObject* key, PyObject* fallback) {
@@ -26,6 +33,57 @@
         PyObject_VectorcallMethod(state.attr_get.get(), call, fallback ? 3 : 2, nullptr));
 }
 
+// The writers below put one part of an ISO text at `out` and return the position after it. A part
+// of another shape is not checked here: format_iso_clock declines what comes out of it.
+char* put_piece(char* out, std::string_view piece) {
+    return std::copy(piece.begin(), piece.end(), out);
+}
+
+// YYYYMMDD as YYYY-MM-DD.
+char* put_iso_date(char* out, std::string_view date) {
+    if (date.size() != 8) return put_piece(out, date);
+    out = put_char(put_piece(out, date.substr(0, 4)), '-');
+    out = put_char(put_piece(out, date.substr(4, 2)), '-');
+    return put_piece(out, date.substr(6));
+}
+
+// HH, HH:MM, HHMM and HHMMSS (with its fraction) as HH:MM:SS, a missing field being 00.
+char* put_iso_time(char* out, std::string_view time) {
+    if (time.size() == 2) return put_piece(put_piece(out, time), ":00:00");
+    if (time.size() == 5 && time[2] == ':') return put_piece(put_piece(out, time), ":00");
+    const bool unmarked = time.size() == 4 || (time.size() >= 6 && time[2] != ':');
+    if (!unmarked) return put_piece(out, time);
+    out = put_char(put_piece(out, time.substr(0, 2)), ':');
+    out = put_char(put_piece(out, time.substr(2, 2)), ':');
+    return put_piece(out, time.size() == 4 ? std::string_view("00") : time.substr(4));
+}
+
+// +HH and +HHMM as +HH:MM, a missing minute being 00.
+char* put_iso_offset(char* out, std::string_view offset) {
+    if (offset.size() == 3) return put_piece(put_piece(out, offset), ":00");
+    if (offset.size() != 5) return put_piece(out, offset);
+    out = put_char(put_piece(out, offset.substr(0, 3)), ':');
+    return put_piece(out, offset.substr(3));
+}
+
+// `text` with the marks and zero fields that ISO 8601 lets a writer leave out, so that
+// format_iso_clock can read it; empty when the text is too short or too long for that.
+std::string_view spell_out_iso(std::string_view text,
+                               char (&out)[kLongestIsoText + kMostIsoAdded]) {
+    // A "-" after the year tells YYYY-MM-DD from YYYYMMDD.
+    const std::size_t date_length = text.size() > 4 && text[4] == '-' ? 10 : 8;
+    if (text.size() < date_length || text.size() > kLongestIsoText) return {};
+    char* end = put_iso_date(out, text.substr(0, date_length));
+    if (text.size() > date_length) {
+        end = put_char(end, text[date_length]);
+        const std::string_view rest = text.substr(date_length + 1);
+        const std::size_t offset_at = std::min(rest.find_first_of("Z+-"), rest.size());
+        end = put_iso_time(end, rest.substr(0, offset_at));
+        end = put_iso_offset(end, rest.substr(offset_at));
+    }
+    return std::string_view(out, static_cast<std::size_t>(end - out));
+}
+
 // The native reading of an ISO text; empty Ref without an error when it declines.
 Ref clock_text_native(PyObject* text) {
     // Only exact ASCII str is read natively; anything else declines so the datetime class reads
@@ -34,9 +92,13 @@
     std::string_view ascii(static_cast<const char*>(PyUnicode_DATA(text)),
                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)));
     char clock[core::kClockTextLength];
-    // A text that format_iso_clock cannot read declines without an error, leaving the parsing and
-    // its errors to fromisoformat.
-    if (!core::format_iso_clock(ascii, clock)) return Ref();
+    char spelled[kLongestIsoText + kMostIsoAdded];
+    // A text that format_iso_clock cannot read, neither as it is nor spelled out, declines without
+    // an error, leaving the parsing and its errors to fromisoformat.
+    if (!core::format_iso_clock(ascii, clock) &&
+        !core::format_iso_clock(spell_out_iso(ascii, spelled), clock)) {
+        return Ref();
+    }
     return ascii_text(std::string_view(clock, core::kClockTextLength));
 }
 
@@ -54,7 +116,8 @@
         return Ref();
     }
     // The native reading applies only while the global is still the original class and native
-    // dates are enabled; a replaced class must be called.
+    // dates are enabled; a replaced class must be called. A text it declines goes to the class
+    // below as the event holds it, never spelled out.
     if (datetime_class == state.original_datetime.get() && formatting.native_dates()) {
         Ref native = clock_text_native(text);
         if (native || PyErr_Occurred()) return native;
